The tests for errors and results say little about what a failure leaves behind. After a failed quarter call nothing checks that out keeps its earlier value. No case hands a failed Status on to a function that returns a Result and then looks for the cause and the typed payload. The matchers are rejected only for the wrong outcome, not for the wrong value or text, and only IsOk has its explanation checked. Please cover these failure paths, including the direct cause of a wrapped error, so that a regression in them shows up here.

The opening comment says that these tests cover errors carried through the propagation macros, and matchers that accept, reject and explain. The success side of that holds up well. The failure side is thinner: most checks stop once they have seen that something failed and what its text is. The program depends on more than the text, because its top level classifies errors by identity or by class anywhere in the chain of causes.

The first gap is in the Result test. quarter(8, out) succeeds and leaves 2 in out, then quarter(6, out) fails with "3 is odd", and out is not looked at again. A failed call should leave out as it was, because the assigning macro returns the error before it assigns. If a later version of that macro reset the target to 0 on failure, the present lines would still pass. Checking that out is still 2 right after the failure catches this.

That call fails on the second step, so I also want one that fails on the first. With n equal to 7, the first halving already fails, the error reads "7 is odd", and out must again stay 2. Together, the inputs 6 and 7 cover a failure at each of the two steps, and the different numbers in the texts show which step produced the error.

The second gap is propagation across types. VESK_RETURN_IF_ERROR takes a Status or a Result and returns its error from the enclosing function, whatever result type that function has. I want a small helper, halfAfter, that takes a Status, returns early if it failed, and otherwise halves a number into a Result<int>. With Ok() and 8 it gives 4. With a failed Status and 7 it must return the Status's error and not a complaint that 7 is odd, which proves that the return really happens before the second step.

For the failed Status I use a remoteError with the message "session lost" that wraps errCancelled. This is the two-argument form of Error::Of, and it puts a payload and a sentinel in the same chain. After the crossing into Result<int>, the text is still "session lost", Is still finds errCancelled, and As still finds the remoteError. I also ask whether the returned error Is the one held by the original Status. Equal text alone would not settle that, since a fresh error with the same words would have lost the identity that callers test for.

The error test has a smaller gap of the same sort. It checks the text of wrapped and the payload that As finds, but not which error lies directly beneath it. Cause() should give the error whose text is "outer", and usage, which wraps nothing, should have no cause. I assert that the cause is present before reading its text, so a regression there ends in a plain test failure and not in a read through an empty optional.

The matcher test rejects only the wrong outcome: broken does not satisfy IsOk or HoldsValue(5), and five does not satisfy FailsWith("disk full"). A HoldsValue that ignored its argument would pass both of those rejections that involve it or a failure. So five must also be refused by HoldsValue(6), and broken by FailsWith("disk"). The second case pins down that a plain string has to equal the whole text, because "disk" is a prefix of "disk full" and a substring comparison would wrongly accept it.

Explanations are what a developer reads when a test fails, and at present only the one from IsOk is checked. With broken, HoldsValue(5) should say which failed with "disk full", just as IsOk does. With five, FailsWith("disk full") should say which succeeded. Each of these needs its own listener, because text written to one listener accumulates. I therefore move the listener into a short function template, explain, which also expects the match to be false and returns the text. The existing IsOk check goes through it and keeps both of its halves, the rejection and the exact wording.

One explanation should not be compared exactly. When FailsWith("disk") meets broken, it first writes the quoted error text and then passes the same listener to the string comparison, which may add wording of its own depending on the library version. There I look for which failed with "disk full" as a substring. For the same reason I leave out the explanation of HoldsValue(6) against five, since any words in it come from the library and not from this project's matcher.

I considered building the explain calls out of repeated listener blocks, or clearing one listener between uses, but a forgotten clear would blend two explanations and make the failure confusing. All of this stays within the tests and uses only calls that the error, result and matcher headers already offer. The opening comment has to mention halfAfter, since it introduces the helpers by name, and the remark about the error's text being the explanation belongs beside the explanation checks, not above the description of IsOk.

@@ -2,7 +2,7 @@
  * Checks that errors keep their identity and typed payload through wrapping, that Result and
  * Status carry a value or an error through the propagation macros, and that the test matchers
  * accept, reject and explain. The helpers half and quarter give the macros two steps in a row that
- * can each fail.
+ * can each fail, and halfAfter gives them a Status whose error has to come out of a Result<int>.
  */
 #include "base/error.h"
 
@@ -25,6 +25,10 @@
   ASSERT_NE(wrapped.As<usageError>(), nullptr);
   EXPECT_EQ(wrapped.As<usageError>()->message, "bad flag");
   EXPECT_EQ(wrapped.As<exitStatus>(), nullptr);
+  // Cause goes down one step only, and an error that wraps nothing has none.
+  ASSERT_TRUE(wrapped.Cause().has_value());
+  EXPECT_EQ(wrapped.Cause()->Text(), "outer");
+  EXPECT_FALSE(usage.Cause().has_value());
 
   Error cancelled = Error::Wrap("waiting: cancelled", errCancelled);
   EXPECT_TRUE(cancelled.Is(errCancelled));
@@ -47,6 +51,13 @@
   return Ok();
 }
 
+// Halves n unless before has failed. The error of before then leaves as the error of a Result<int>,
+// with nothing wrapped around it.
+Result<int> halfAfter(const Status& before, int n) {
+  VESK_RETURN_IF_ERROR(before);
+  return half(n);
+}
+
 TEST(Result, CarriesValueOrError) {
   int out = 0;
   EXPECT_TRUE(quarter(8, out).has_value());
@@ -55,8 +66,32 @@
   Status st = quarter(6, out);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "3 is odd");
+  // out still holds the result of the call that succeeded.
+  EXPECT_EQ(out, 2);
+  // 7 fails on the first step already.
+  Status first = quarter(7, out);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Text(), "7 is odd");
+  EXPECT_EQ(out, 2);
   Result<std::string> s = "text";
   EXPECT_EQ(*s, "text");
+}
+
+TEST(Result, PropagationKeepsTheErrorItself) {
+  Result<int> ran = halfAfter(Ok(), 8);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(*ran, 4);
+
+  // 7 is odd, but the failed Status returns before half can complain about it.
+  Status dropped = Error::Of(remoteError{"session lost"}, errCancelled);
+  Result<int> stopped = halfAfter(dropped, 7);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Text(), "session lost");
+  // It is the same error and not a copy of its text, so cause and payload are still there.
+  EXPECT_TRUE(stopped.error().Is(dropped.error()));
+  EXPECT_TRUE(stopped.error().Is(errCancelled));
+  ASSERT_NE(stopped.error().As<remoteError>(), nullptr);
+  EXPECT_EQ(stopped.error().As<remoteError>()->message, "session lost");
 }
 
 }  // namespace
@@ -71,6 +106,15 @@
 using testing::HoldsValue;
 using testing::IsOk;
 
+// What matcher says about value, which it has to reject. Each call has a listener of its own, since
+// a listener collects all that is written to it.
+template <class M, class T>
+std::string explain(const M& matcher, const T& value) {
+  ::testing::StringMatchResultListener why;
+  EXPECT_FALSE(::testing::ExplainMatchResult(matcher, value, &why));
+  return why.str();
+}
+
 TEST(ResultMatchers, MatchAndExplain) {
   Result<int> five = 5;
   Result<int> broken = Error::New("disk full");
@@ -83,12 +127,16 @@
   EXPECT_THAT(broken, Not(IsOk()));
   EXPECT_THAT(five, Not(FailsWith("disk full")));
   EXPECT_THAT(broken, Not(HoldsValue(5)));
-  // The error's text is the explanation of a mismatch.
+  // The right outcome is not enough: the value counts, and a plain string has to equal the whole text.
+  EXPECT_THAT(five, Not(HoldsValue(6)));
+  EXPECT_THAT(broken, Not(FailsWith("disk")));
   EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsOk()), "succeeds");
-  ::testing::StringMatchResultListener why;
-  // A mismatch is explained into the listener, which then holds the error's text in quotes.
-  EXPECT_FALSE(::testing::ExplainMatchResult(IsOk(), broken, &why));
-  EXPECT_EQ(why.str(), "which failed with \"disk full\"");
+  // The explanation of a mismatch holds the error's text in quotes, if there is an error.
+  EXPECT_EQ(explain(IsOk(), broken), "which failed with \"disk full\"");
+  EXPECT_EQ(explain(HoldsValue(5), broken), "which failed with \"disk full\"");
+  EXPECT_EQ(explain(FailsWith("disk full"), five), "which succeeded");
+  // The string comparison may add words of its own here.
+  EXPECT_THAT(explain(FailsWith("disk"), broken), HasSubstr("which failed with \"disk full\""));
 }
 
 }  // namespace
